The head of the `ArrowClockwise` symbol is drawn partly above the top of a square box, so its upper corner can be cut off. Keep the symbol within the box's top and bottom at any weight; a slightly smaller, lower ring is acceptable.

The `ArrowClockwise` branch takes `r` as `side / 2 - stroke * 1.2` and lowers the circle by 0.4 stroke, so the top of the circle lies 1.6 strokes below the top of the centred square of length `side`. The head is centred on that point and needs more room. With `h` at 2.1 strokes, its base corner rises 0.95 `h`, or 1.995 strokes, and its half-stroke pen adds another 0.25. The head therefore needs 2.245 strokes and overshoots by 0.645. The cause is that the margin is a fixed guess, unrelated to the head's real dimensions.

Moving the circle further down is not enough, because only 0.3 stroke is free below the arc. Shrinking the head would also work, but it would change the proportion between head and line, which looks deliberate. I prefer to derive the layout from the head: work out the space needed above and below the circle, give the circle what remains of `side`, and place its top directly under the upper margin. For this, `h` and the head's pen width have to be known before the radius, and the pen that draws the head should use the same value as the margin.

Take a 12 × 12 box at y = 0 with weight 1, where `stroke` is 1.08. Today `r` is about 4.70, the circle's top is at about 1.73, and the head reaches about -0.70. With the derived margins, `r` is about 4.52, the circle's top is at about 2.42, the head ends at 0 and the arc's lower edge at 12. At weight 1.25 the overshoot today is about 0.87, and it also becomes 0.

`SymbolButton` and `SymbolView` both call `SymbolPainter::paint`, probably with a rectangle close to the widget's own area, where any overshoot would be clipped. A test should render the symbol into a larger transparent image at weights 1 and 1.25 and check that the rows above and below the box stay empty. Tiny boxes remain a limit: with a 1 px stroke, the tip still passes the right edge below a side of about 5.1, as it does today, and the radius turns negative below about 2.7 instead of 2.4. Neither is a useful icon size.

@@ -139,10 +139,16 @@
             break;
         }
         case Symbol::ArrowClockwise: {
-            // The radius leaves 1.2 strokes of margin for the arrow head, which reaches past the
-            // circle. The circle also sits 0.4 stroke lower than the box centre.
-            const double r = side / 2 - stroke * 1.2;
-            const QRectF circle(c.x() - r, c.y() - r + stroke * 0.4, 2 * r, 2 * r);
+            // The head scales with the stroke. It rises 0.95 h plus half its own pen above the
+            // circle, while below the circle there is only half the arc's stroke.
+            const double h = stroke * 2.1;
+            const double headPen = stroke * 0.5;
+            const double above = h * 0.95 + headPen / 2;
+            const double below = stroke / 2;
+            // The circle and both margins fill the side exactly, so the symbol neither rises above
+            // the box nor drops below it. The larger upper margin puts the circle below the centre.
+            const double r = (side - above - below) / 2;
+            const QRectF circle(c.x() - r, c.y() - side / 2 + above, 2 * r, 2 * r);
             // The arc runs from the head at twelve o'clock round the left and
             // bottom to three o'clock; the open quarter is the upper right.
             QPainterPath arc;
@@ -155,16 +161,15 @@
             painter.drawPath(arc);
             // Arrow head at the top, pointing clockwise (to the right).
             const QPointF head(circle.center().x(), circle.top());
-            // The head scales with the stroke. Its tip lies 1.1 h to the right of the arc's top,
-            // and its base 0.35 h behind, spanning ±0.95 h vertically.
-            const double h = stroke * 2.1;
+            // Its tip lies 1.1 h to the right of the arc's top, and its base 0.35 h behind,
+            // spanning ±0.95 h vertically.
             QPainterPath tip;
             tip.moveTo(head + QPointF(h * 1.1, 0));
             tip.lineTo(head + QPointF(-h * 0.35, -h * 0.95));
             tip.lineTo(head + QPointF(-h * 0.35, h * 0.95));
             tip.closeSubpath();
             // A half-width round pen rounds the triangle's corners without thickening it much.
-            painter.setPen(roundPen(colour, stroke * 0.5));
+            painter.setPen(roundPen(colour, headPen));
             painter.setBrush(colour);
             painter.drawPath(tip);
             break;
